CompactString is meant to stand in for a std::string, but its tests leave part of that promise unchecked. Nothing calls its own search, prefix, suffix or substring members, nothing reads single characters or iterates over it, and concatenation is tried only as a + ":" + b. A mistake there, such as an ignored start position, would go unnoticed. Please cover these operations for empty text, for short and long text and for text with a NUL inside, and cover the remaining operand types of operator+. The existing checks stay as they are.

The opening comment says that CompactString has to work in place of a std::string, and it names comparison, hashing, formatting and the JSON field macros as the areas where that is checked. Searching, substrings and concatenation are missing from that list. The class declares find, rfind, find_first_of, substr, starts_with, ends_with and contains, and each of them forwards to the string_view that view() returns. Such forwarders are short, but each one takes its arguments by hand, so a dropped position or a swapped call would still compile.

In the storage loop, the present lines compare size(), empty(), the string_view conversion and the byte after the text. Those checks establish that the whole text is right, but they do not call length(), begin(), end(), front(), back() or operator[]. I add these to the same loop because it already constructs the string for each text there. The calls to front(), back() and the index need a guard for empty text: back() reads data()[size() - 1], which is out of bounds when size() is 0, and std::string has the same precondition. Iteration needs no guard, since begin() and end() are equal for an empty string.

For searching I add a separate test that uses a std::string with the same text as the oracle. The alternative is a table of expected positions for every text and every call, but that is long and easy to get wrong by one. The oracle also states the requirement directly, which is that CompactString answers as its text would. The weakness of an oracle is that a reader sees no concrete number, so I close the test with four fixed results on one long text.

The choice of texts matters more than their number. The class keeps up to six bytes inline and puts longer text in a heap block, so "a-b-c" with five bytes exercises the inline form and "xtls-rprx-vision" with sixteen bytes exercises the heap form. The empty string is a third state, in which every search for a dash must return npos. The fourth text is four bytes long and has a NUL before its dash, which catches any search that stops at the terminator.

Take "xtls-rprx-vision" as an example. Its dashes are at offsets 4 and 9, so find('-', 5) must give 9 and rfind('-', 8) must give 4. If find ignored its second argument it would return 4, and if rfind ignored its own it would return 9. Under the present lines neither mistake fails a check, because no check there calls these members. With the new test both mistakes fail. For the text with the NUL inside, find('-') must give 2, whereas a search over a C string would end at offset 1 and find nothing.

Substrings need some care with the start position, because std::string and std::string_view throw std::out_of_range when it lies beyond the end. I therefore use substr(0, 3), which is valid for the empty text as well, and substr(text.size()), which is the last permitted start and must yield an empty string. I do not test the exception, since the aim here is the ordinary results.

For concatenation, a + ":" + b uses only two overloads: CompactString with a C string, and then the resulting std::string with a CompactString. The class also declares overloads for two CompactStrings, for a std::string on the right, and for a C string or a string_view on the left. I add one check for each of these. For example, a + b must give "vlessvmess" and "x-" + a must give "x-vless". These lines also check at compile time that overload resolution is not ambiguous, which is a real risk in a type that converts implicitly from and to string_view. An empty left operand completes the set.

The opening comment has to change with this, because it lists what the earlier and the later tests cover. No existing expectation changes, and no new include is needed, as the new checks use only std::string, std::string_view and the class itself.

@@ -1,8 +1,8 @@
 /*
  * Checks that CompactString behaves like the text it holds, whatever its length or bytes. The
- * first tests cover storage, copying, moving and assignment from its own buffer. The later ones
- * cover comparison, hashing, formatting and the JSON field macros, where it has to work in place
- * of a std::string.
+ * first tests cover storage, access to single characters, copying, moving and assignment from its
+ * own buffer. The later ones cover searching, substrings, comparison, hashing, concatenation,
+ * formatting and the JSON field macros, where it has to work in place of a std::string.
  */
 #include "base/cstring.h"
 
@@ -37,6 +37,13 @@
     EXPECT_EQ(s.empty(), text.empty());
     EXPECT_EQ(std::string_view(s), text);
     EXPECT_EQ(s.c_str()[text.size()], '\0');
+    EXPECT_EQ(s.length(), text.size());
+    EXPECT_EQ(std::string(s.begin(), s.end()), text);
+    if (!text.empty()) {  // as with std::string, there is no first or last character otherwise
+      EXPECT_EQ(s.front(), text.front());
+      EXPECT_EQ(s.back(), text.back());
+      EXPECT_EQ(s[text.size() / 2], text[text.size() / 2]);
+    }
 
     CompactString copy = s;
     EXPECT_EQ(copy, text);
@@ -70,6 +77,32 @@
   EXPECT_EQ(s, "com.cn/a/long/path");
 }
 
+// A std::string with the same text says what each call must return. The texts lie on both sides of
+// the inline limit, and one has a NUL in front of the dash.
+TEST(CompactString, SearchesAndCutsAsItsText) {
+  const std::string cases[] = {"", "a-b-c", "xtls-rprx-vision", std::string("a\0-b", 4)};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text.size());
+    const CompactString s(text);
+    EXPECT_EQ(s.find('-'), text.find('-'));
+    EXPECT_EQ(s.find("-b"), text.find("-b"));
+    EXPECT_EQ(s.rfind('-'), text.rfind('-'));
+    EXPECT_EQ(s.rfind("rp"), text.rfind("rp"));
+    EXPECT_EQ(s.find_first_of("rc"), text.find_first_of("rc"));
+    EXPECT_EQ(s.starts_with("a"), text.starts_with("a"));
+    EXPECT_EQ(s.ends_with("vision"), text.ends_with("vision"));
+    EXPECT_EQ(s.contains('-'), text.find('-') != std::string::npos);
+    EXPECT_EQ(s.contains("-b"), text.find("-b") != std::string::npos);
+    EXPECT_EQ(s.substr(0, 3), text.substr(0, 3));
+    EXPECT_EQ(s.substr(text.size()), "");
+  }
+  const CompactString flow("xtls-rprx-vision");
+  EXPECT_EQ(flow.find('-', 5), 9u);
+  EXPECT_EQ(flow.rfind('-', 8), 4u);
+  EXPECT_EQ(flow.substr(5, 4), "rprx");
+  EXPECT_EQ(flow.find("grpc"), CompactString::npos);
+}
+
 TEST(CompactString, ComparesHashesAndFormatsAsItsText) {
   CompactString a("vless"), b("vmess"), longA(std::string(40, 'a'));
   EXPECT_EQ(a, std::string("vless"));
@@ -79,6 +112,12 @@
   EXPECT_LT(a, std::string_view("vmess"));
   EXPECT_EQ(longA, std::string(40, 'a'));
   EXPECT_EQ(a + ":" + b, "vless:vmess");
+  // The other operand types, each of which has its own overload.
+  EXPECT_EQ(a + b, "vlessvmess");
+  EXPECT_EQ(a + std::string(":443"), "vless:443");
+  EXPECT_EQ("x-" + a, "x-vless");
+  EXPECT_EQ(std::string_view("x-") + longA, "x-" + std::string(40, 'a'));
+  EXPECT_EQ(CompactString() + a, "vless");
   EXPECT_EQ(fmt::format("[{:>7}]", a), "[  vless]");
   std::unordered_set<CompactString> set{a, longA};
   EXPECT_TRUE(set.contains(CompactString("vless")));
